The quiet setters of TextTable, the bulk path the batch evaluation uses, trust input that does not fit the table. A joined text or a RowBuilder with more than 18 cells is stored whole, and so is a tail that takes the row past 18. The surplus cells belong to no column, yet they still count in the row's Windows-1252 flag. notifyRowsChanged also announces rows the table does not have. Surplus cells should be dropped and the Windows-1252 flag should describe what remains. An announced run should be limited to existing rows, with no signal if none is left. Input that fits must behave as before.

The table has a fixed width of 18 columns, given by ColumnCount, and a row is stored as one joined text whose cells are separated by CellSeparator. setRowQuietly takes such a joined text from the caller and passes it to m_rows.setRow after a single check, validRow(row). Nothing counts the cells in the text.

The same holds for the other two quiet setters. The RowBuilder overload forwards builder.text() and builder.flags() as they are, although the builder knows its cellCount(). setRowTailQuietly forwards keep and tail to m_rows.setTail, so a tail with too many separators behind the kept part also makes a row that is wider than the table. The setRow that takes a QStringList is documented to cut to 18 cells, so the quiet path is the more lenient one without any reason for it.

A surplus cell does harm because no column shows it while the storage still holds it. It stays in the raw joined text of the row, and it probably disappears only later, when some edit rebuilds the row from its 18 cells. Until then, code that works on the joined text and code that works on cells can disagree about the same row.

The flags have a related problem. The caller computes RowNotWindows1252 over everything it hands in, so a character in a surplus cell can set it. If I cut only the text, the row would claim a character outside Windows-1252 that it no longer contains. The flag therefore has to be computed again from the remaining text whenever something is cut, while the other bits of flags stay as the caller passed them.

Take a joined text of 20 cells whose nineteenth cell is "Ł" and whose other cells are ASCII, with flags equal to RowNotWindows1252. Today setRowQuietly hands all 20 cells and the set flag to m_rows.setRow. With the change, FittingCells ends the text just before the eighteenth separator, so 18 cells remain. Windows1252Flag of that text is 0, and the row is stored without RowNotWindows1252.

FittingCells looks for the eighteenth separator, because 18 cells have only 17 of them. If there is no such separator, find returns npos, and substr(0, npos) gives the whole text. A row of exactly 18 cells, a shorter row and an empty text therefore pass through with their size unchanged, and the caller's flags are not touched. Comparing the sizes is enough to detect a cut, since the result always starts at the beginning of the input.

For the RowBuilder overload I do not want to search the text each time, because the batch evaluation calls it row by row. The builder already counts its cells, so a count of at most ColumnCount goes straight to m_rows.setRow with the same text and flags as before. Only a larger count takes the route through the overload that cuts. The validRow check has to move into this function, because the direct call no longer passes through the other overload.

The tail needs more care, because neither part alone tells how wide the row becomes. CellsFit counts the separators in the kept part and in the tail together and accepts a sum below ColumnCount. In that case setTail is called with exactly the arguments the caller gave, so a tail that fits can still be written in place. The cost is a count over one short row, which is small next to building the tail.

When the two parts do not fit, I join them in a std::string and hand that to setRowQuietly. I considered shortening only the tail and still calling setTail, but then the Windows-1252 flag would have to be put together from two pieces, and keep need not lie on a character boundary. Joining first leaves one place that cuts and one place that corrects the flag. The copy also satisfies the requirement that a text given to setRow must not point into the row being replaced. The extra allocation happens only for input that is too wide.

As an example, let a row hold "a" and "b", and let keep be 2, which covers "a" and its separator, with a tail of 18 cells. The kept part has 1 separator and the tail has 17, so the sum is 18 and the row would have 19 cells. Today setTail receives that tail in full. Afterwards the row consists of "a" and the first 17 cells of the tail, and the last cell of the tail is dropped.

notifyRowsChanged has the same kind of gap on the signal side. It tests only that first is not greater than last, so a run that was computed before the table shrank is sent out with rows that no longer exist. The quiet setters ignore such rows, so the signal can name rows that were never written. A model that follows the table would probably turn them into invalid indexes.

I limit first to 0 from below and last to the last existing row from above, and keep the existing comparison after that. In a table of 3 rows, notifyRowsChanged(1, 9) currently emits (1, 9) and will emit (1, 2), while notifyRowsChanged(5, 9) currently emits (5, 9) and will emit nothing. Limiting can only raise first or lower last, so a run that is empty today cannot become non-empty. The batch evaluation announces rows 1 to rows - 1, which is unaffected as long as those rows exist.

I prefer cutting to ignoring the whole row or asserting. Ignoring would leave the old text of the row in place although 18 good cells were supplied, and it would differ from setRow, which drops the surplus. An assertion would do nothing in a release build.

A test should pin the boundary first: 18 cells given as joined text, through a RowBuilder and as a kept part plus tail must all arrive complete with the caller's flags. Then 19 or 20 cells through each of the three setters must leave 18, which the test can read from rows().joined(row). One case should have its only character outside Windows-1252 in a surplus cell and one should have it in a remaining cell, so that both values of the recomputed flag are checked. For the signal, a run that overlaps the table, one completely behind it, one with a negative first row and an empty one cover the limits.

@@ -4,17 +4,40 @@
  * CellText. Writes turn QString into UTF-8, rebuild all 18 cells of the row and hand them to
  * setRowCells, which recomputes the flags. assign, replaceRows and takeRows exchange the whole
  * TextRows between two reset signals. The quiet setters send nothing and leave the signal to
- * notifyRowsChanged.
+ * notifyRowsChanged. Input that does not fit the table is cut to it on this path too: a quiet
+ * setter drops the cells beyond the 18th, and notifyRowsChanged leaves out rows that do not exist.
  */
 #include "data/text/TextTable.h"
 
 #include "data/text/TextCodec.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvanix::data {
 
 namespace {
+
+// The part of a row's joined text that fits the table. 18 cells have 17 separators, so the text
+// ends just before the 18th separator; a text without one is returned whole. For example, a text
+// of 20 cells gives its first 18, and the last two go together with the separators before them.
+std::string_view FittingCells(std::string_view joined)
+{
+    std::size_t at = joined.find(detail::CellSeparator);
+    for (int c = 1; c < ColumnCount && at != std::string_view::npos; ++c)
+        at = joined.find(detail::CellSeparator, at + 1);
+    // substr takes npos as "up to the end".
+    return joined.substr(0, at);
+}
+
+// Whether `front` with `back` right behind it is a joined text of at most 18 cells. The two are
+// counted together because the last cell of `front` goes on in the first cell of `back`.
+bool CellsFit(std::string_view front, std::string_view back)
+{
+    const auto separators = std::count(front.begin(), front.end(), detail::CellSeparator)
+                            + std::count(back.begin(), back.end(), detail::CellSeparator);
+    return separators < ColumnCount;
+}
 
 // The view points into the array's own bytes, so it is valid only while that QByteArray lives;
 // callers keep the array in a named local until the row has been set.
@@ -172,24 +195,55 @@
 
 void TextTable::setRowQuietly(int row, std::string_view joinedText, std::uint8_t flags)
 {
-    if (validRow(row))
-        m_rows.setRow(row, joinedText, flags);
+    if (!validRow(row))
+        return;
+    const std::string_view fitting = FittingCells(joinedText);
+    if (fitting.size() != joinedText.size()) {
+        // The caller computed the Windows-1252 flag over the dropped cells as well, so it is
+        // computed again for the cells that remain. The other flags stay as they were given.
+        flags = static_cast<std::uint8_t>((flags & ~detail::RowNotWindows1252)
+                                          | detail::Windows1252Flag(fitting));
+    }
+    m_rows.setRow(row, fitting, flags);
 }
 
 void TextTable::setRowQuietly(int row, const detail::RowBuilder& builder)
 {
-    setRowQuietly(row, builder.text(), builder.flags());
+    if (!validRow(row))
+        return;
+    // The builder has counted its cells, so a row that fits is stored without a search for
+    // separators. Only a builder with more than 18 cells takes the way that cuts.
+    if (builder.cellCount() <= ColumnCount)
+        m_rows.setRow(row, builder);
+    else
+        setRowQuietly(row, builder.text(), builder.flags());
 }
 
 void TextTable::setRowTailQuietly(int row, std::size_t keep, std::string_view tail, std::uint8_t flags)
 {
-    if (validRow(row))
+    if (!validRow(row))
+        return;
+    const std::string_view kept = m_rows.joined(row).substr(0, keep);
+    if (CellsFit(kept, tail)) {
         m_rows.setTail(row, keep, tail, flags);
+        return;
+    }
+    // Too many cells: the whole row is joined here and cut like any other joined text. The copy
+    // is needed because the text given to setRow must not point into the row it replaces.
+    // For example, one kept cell and a tail of 18 cells leave out the last cell of the tail.
+    std::string text(kept);
+    text += tail;
+    setRowQuietly(row, text, flags);
 }
 
 void TextTable::notifyRowsChanged(int first, int last)
 {
-    // If first is greater than last the run is empty, and no signal is sent.
+    // The run is limited to the rows the table has, as the quiet setters ignore all others. For
+    // example, (1, 9) on 3 rows is announced as (1, 2).
+    first = std::max(first, 0);
+    last = std::min(last, m_rows.size() - 1);
+    // If first is now greater than last, the run was empty or lay outside the table, and no signal
+    // is sent.
     if (first <= last)
         Q_EMIT rowsChanged(first, last);
 }
